The mail store tests check messages only in fragments. After a deletion they look at the senders but not at the other fields, and each getter is tried on only one side of the valid index range. The round trip saves only unread messages, and no damaged record has wrong arrival times while its flags are right. Please make the tests follow whole messages (texts, read flag and arrival time) through adding, deleting, saving and loading, including a read message. Records where just one array disagrees with the count should be covered too. No existing check may be weakened.

A message in this store is five things at once: sender, subject, body, read flag and arrival time. The property worth testing is that these five stay together whatever happens to the store. The present tests look at them in pieces, and the pieces differ from place to place. A field that came loose from its message could therefore pass unnoticed.

KeepsOrderAndChecksRanges shows this first. With three messages added, it reads the times at 1 and 2 and the flag at 0, and no text of a valid message before the deletion. After delMessage(0) it compares only the senders, "Bank" and "Navy". A store that moved senders down but left times behind would give time 0 for "Bank" at index 0, and the test would still pass. Comparing all fields there expects time 1 and subject "Loan" at index 0, so that mistake fails.

The range checks have the same unevenness. The comment says that each getter treats an index below 0 or at or past the count as absent. Yet getSender is tried only with 5, getSubject and getMessageTime only with 3, and getMessage only with -1. The flag is also tried only with -1. A getSubject that forgot the lower bound would not be caught. One loop over INT_MIN, -1, 3, 5 and INT_MAX that calls every getter covers each old check and its missing counterpart.

Deletion out of range belongs in that same loop. At present only index 7 is passed to delMessage, after index 0 is gone, and no negative index is tried. KXMailManager.h promises that an index out of range does nothing, so I can call delMessage with the same five indices and then require all three messages to be intact. The later call with 7 stays, since it covers a store that has already shrunk.

To compare whole messages without repeating five lines each time, I want two small helpers beside addThree. One compares all the fields of a message at an index with expected values. The other checks the exact state that addThree leaves: times 0, 1 and 2, all unread. Literal values suit this better than comparing two stores, because two stores with the same mistake agree with each other.

Helpers have a cost in gtest: a failure reports the line inside the helper, not the caller's. I therefore pass a short word for the stage, such as "added" or "deleted", and put it in a SCOPED_TRACE with the message index. A failure then names the stage and the message. Returning an AssertionResult would report the calling line, but it would collapse five separate comparisons into one that I would have to describe by hand.

The round-trip test compares the loaded store with the saved one field by field. With the literal helper I can check both the loaded store and the source store. Together these two checks imply the equality that the loop tests now, so nothing is lost. They also require that saving leaves the source as it was, which the loop does not establish: if saving altered the source before writing the record, both sides would carry the same change and still match.

The read flag is the larger gap. The round trip itself notes that the flags come back false because none was set before saving. A saveState that always wrote zeros for "read" would satisfy that test completely. The class has no public call that marks a message as read, so a read message can only come from a loaded record.

I considered building that record by hand with every text, but it takes many lines and repeats what saveState already does. ObjectBlob.h states that names need not be unique and that every lookup finds the first item of a name. So the test can put its own "read" item with 0, 1, 0 into the record first and let saveState append the rest. A comment should explain this, because the order of the two calls matters.

From there the test loads the record, checks that message 1 is read, saves that store again and loads the result into a third store. "Bank" must now be read, with "Guild" and "Navy" unread. Then I delete index 0 and add a new message. "Bank" must sit at index 0 still read, with time 1, and the newcomer at index 2 must be unread with time 2, because the clock has not moved since addThree. A store that kept its flags by position would fail here: after the deletion index 0 would read false and index 1 true.

The damaged records have a subtler weakness. In "fewer messages than flags" the count is 1 and the flag array has 2 entries, but the time array is always given 2 entries as well, so both arrays disagree. The same holds for the count of 1000000. A loader that compared only the time count would still reject both records. The case names say flags, but the data does not isolate them.

I give each case its own time count and leave the three present cases with the value 2 they already use. Four further cases make one array wrong at a time. For example, a count of 1 with 2 flags and 1 time isolates the flags, and a count of 2 with 2 flags and 1 time isolates the times. No count exceeds 2, which is the size of both source arrays, so addData never reads past their end.

These cases share the loop's checks, so they also expect "disagree" in the printed text. The header says that counts disagreeing with "numMessages" leave the store empty with a message, and it does not single out either array. The wording for the time array is probably the same as for the flags, since one sentence of the contract covers both. I stay away from a negative count or a wrong type for the times, where the exact wording is less certain.

No further header is needed, because INT_MIN and INT_MAX come from climits, which is already used here for INT_MAX, and std::string is in use as well. The mail store itself stays untouched, since every expectation follows from its documented behaviour. If one of these checks did fail, it would point to a real fault in the store rather than to a matter of taste in the test.

@@ -24,6 +24,28 @@
 	gm.process(1000.0f);
 	mail.addMessage("Navy", "Bounty", "Pirates near Osiwa.");
 }
+
+// Checks all the fields of message i together, so that a text, flag or time that came loose from
+// its message shows up. where names the stage of the test in a failure.
+void expectMail(const char* where, const KXMailManager& mail, int i, const char* sender, const char* subject,
+	const char* message, unsigned int minutes, bool read)
+{
+	SCOPED_TRACE(std::string(where) + ", message " + std::to_string(i));
+	EXPECT_STREQ(mail.getSender(i), sender);
+	EXPECT_STREQ(mail.getSubject(i), subject);
+	EXPECT_STREQ(mail.getMessage(i), message);
+	EXPECT_EQ(mail.getMessageTime(i), minutes);
+	EXPECT_EQ(mail.isMessageRead(i), read);
+}
+
+// The store as addThree leaves an empty one.
+void expectThree(const char* where, const KXMailManager& mail)
+{
+	EXPECT_EQ(mail.getNumMessages(), 3) << where;
+	expectMail(where, mail, 0, "Guild", "Welcome", "Fly safe.", 0, false);
+	expectMail(where, mail, 1, "Bank", "Loan", "", 1, false);
+	expectMail(where, mail, 2, "Navy", "Bounty", "Pirates near Osiwa.", 2, false);
+}
 } // namespace
 
 TEST(KXMailManager, KeepsOrderAndChecksRanges)
@@ -34,24 +56,29 @@
 	KXMailManager mail;
 	addThree(mail, gm);
 	ASSERT_EQ(mail.getNumMessages(), 3);
-	EXPECT_EQ(mail.getMessageTime(1), 1u);
-	EXPECT_EQ(mail.getMessageTime(2), 2u);
-	EXPECT_FALSE(mail.isMessageRead(0));
+	expectThree("added", mail);
 	// Each getter treats an index below 0 or at or past the count as absent: texts give nullptr,
 	// the read flag false and the time 0; index 3 is already out with three messages.
-	EXPECT_EQ(mail.getSender(5), nullptr);
-	EXPECT_EQ(mail.getSubject(3), nullptr);
-	EXPECT_EQ(mail.getMessage(-1), nullptr);
-	EXPECT_FALSE(mail.isMessageRead(-1));
-	EXPECT_EQ(mail.getMessageTime(3), 0u);
+	// Deleting at such an index changes nothing.
+	for (int i : {INT_MIN, -1, 3, 5, INT_MAX})
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(mail.getSender(i), nullptr);
+		EXPECT_EQ(mail.getSubject(i), nullptr);
+		EXPECT_EQ(mail.getMessage(i), nullptr);
+		EXPECT_FALSE(mail.isMessageRead(i));
+		EXPECT_EQ(mail.getMessageTime(i), 0u);
+		mail.delMessage(i);
+	}
+	expectThree("deleted out of range", mail);
 
 	// Deleting index 0 shifts the rest down, while the out-of-range 7 is ignored, leaving Bank and
 	// Navy at 0 and 1.
 	mail.delMessage(0);
 	mail.delMessage(7);
 	ASSERT_EQ(mail.getNumMessages(), 2);
-	EXPECT_STREQ(mail.getSender(0), "Bank");
-	EXPECT_STREQ(mail.getSender(1), "Navy");
+	expectMail("deleted", mail, 0, "Bank", "Loan", "", 1, false);
+	expectMail("deleted", mail, 1, "Navy", "Bounty", "Pirates near Osiwa.", 2, false);
 	mail.clear();
 	EXPECT_EQ(mail.getNumMessages(), 0);
 }
@@ -81,16 +108,10 @@
 	loaded.addMessage("old", "old", "old");
 	loaded.loadState(&copy);
 	ASSERT_EQ(loaded.getNumMessages(), 3);
-	for (int i = 0; i < 3; ++i)
-	{
-		SCOPED_TRACE(i);
-		EXPECT_STREQ(loaded.getSender(i), mail.getSender(i));
-		EXPECT_STREQ(loaded.getSubject(i), mail.getSubject(i));
-		EXPECT_STREQ(loaded.getMessage(i), mail.getMessage(i));
-		EXPECT_EQ(loaded.getMessageTime(i), mail.getMessageTime(i));
-		// The read flags come back false because none was set before saving.
-		EXPECT_FALSE(loaded.isMessageRead(i));
-	}
+	// The read flags come back false because none was set before saving; the store that was saved
+	// is left as it was.
+	expectThree("loaded", loaded);
+	expectThree("source", mail);
 
 	// An empty store saves a count of 0 and two empty arrays, and loads empty.
 	KXMailManager empty;
@@ -100,6 +121,41 @@
 	EXPECT_EQ(emptyRecord.getDataLength("messageTime"), 0);
 	loaded.loadState(&emptyRecord);
 	EXPECT_EQ(loaded.getNumMessages(), 0);
+}
+
+// Only a loaded record brings a read message, so the flag is set there and followed from then on.
+TEST(KXMailManager, ReadFlagStaysWithItsMessage)
+{
+	KXGameManager gm(nullptr);
+	KXMailManager source;
+	addThree(source, gm);
+	// A lookup finds the first item of a name, so these flags are read in place of the unread ones
+	// that saveState adds after them.
+	char flags[3] = {0, 1, 0};
+	ObjectBlob record;
+	record.addData("read", flags, D_BOOL, 3);
+	source.saveState(&record);
+	KXMailManager mail;
+	mail.loadState(&record);
+	EXPECT_TRUE(mail.isMessageRead(1));
+
+	// This time the store itself writes the flag that is loaded.
+	ObjectBlob saved;
+	mail.saveState(&saved);
+	KXMailManager loaded;
+	loaded.loadState(&saved);
+	ASSERT_EQ(loaded.getNumMessages(), 3);
+	expectMail("saved again", loaded, 0, "Guild", "Welcome", "Fly safe.", 0, false);
+	expectMail("saved again", loaded, 1, "Bank", "Loan", "", 1, true);
+	expectMail("saved again", loaded, 2, "Navy", "Bounty", "Pirates near Osiwa.", 2, false);
+
+	// The flag moves down with Bank, and a message that arrives later starts unread.
+	loaded.delMessage(0);
+	loaded.addMessage("Guild", "Dues", "Pay.");
+	ASSERT_EQ(loaded.getNumMessages(), 3);
+	expectMail("moved down", loaded, 0, "Bank", "Loan", "", 1, true);
+	expectMail("moved down", loaded, 1, "Navy", "Bounty", "Pirates near Osiwa.", 2, false);
+	expectMail("moved down", loaded, 2, "Guild", "Dues", "Pay.", 2, false);
 }
 
 // Counts that disagree leave the store empty; a missing text reads "".
@@ -116,10 +172,17 @@
 		int* count;
 		int flagCount;
 		int flagType;
+		int timeCount;
 	} disagreeing[] = {
-		{"more messages than flags", &big, 2, D_BOOL},
-		{"fewer messages than flags", &one, 2, D_BOOL},
-		{"flags stored as ints", &two, 2, D_INT},
+		// In the first two cases the times disagree with the count as well as the flags.
+		{"more messages than flags", &big, 2, D_BOOL, 2},
+		{"fewer messages than flags", &one, 2, D_BOOL, 2},
+		{"flags stored as ints", &two, 2, D_INT, 2},
+		// Here one array is wrong while the other matches the count.
+		{"only the flags too few", &two, 1, D_BOOL, 2},
+		{"only the flags too many", &one, 2, D_BOOL, 1},
+		{"only the times too few", &two, 2, D_BOOL, 1},
+		{"only the times too many", &one, 1, D_BOOL, 2},
 	};
 	for (const auto& c : disagreeing)
 	{
@@ -129,7 +192,7 @@
 		// For the int case the time array stands in as the flag data, since its element type
 		// matches D_INT.
 		record.addData("read", c.flagType == D_INT ? static_cast<void*>(times) : flags, c.flagType, c.flagCount);
-		record.addData("messageTime", times, D_INT, 2);
+		record.addData("messageTime", times, D_INT, c.timeCount);
 		KXMailManager mail;
 		mail.addMessage("a", "b", "c");
 		testing::internal::CaptureStdout();
